The notebook tests mostly follow a single direction, so a notebook that goes wrong on the way back could still pass. Please pin down these returns: paging back to the first three friends, stepping back to the base month, showing July again after August with each month's own days, icon and tooltip, framing a range again when its month reappears, and using the tabs once they are unlocked. The arrows of an empty lovers list should be shown to do nothing. A right press should also be shown to cancel a notebook whose close button has not been clicked.

The clearest weakness is in TheCloseButtonOrARightPressCancels. The test opens a notebook, clicks at (32 + 5, 5), and expects the first result word to be 0xAA02. It then sends kPadMouseRight at (300, 300) to the same window. By that time the word already holds the expected value, so unless reading a result also clears it, which would have to be checked, a right press that did nothing would go unnoticed.

The month arrows have a similar gap. After the last month is reached, one click at (368 + 5, 40 + 5) gives c.max - 1, and then the window is deleted. For the cases whose maximum is 3 or 2, that click stops short of the base month. Nothing at that point checks that the back arrow is disabled again at offset 0, or that further clicks do not take the offset below it.

The range test ends in the same way: its last loop sees every highlight cell at width 0 in the month after the range. That proves the frames are removed, but not that they return. A window that forgot the range when the month changed would satisfy that loop just as well as a correct one.

The last two of these cases concern state that is redrawn from a stored position, and a redraw can go wrong in a direction the tests do not take. I therefore want each way back checked against values that the forward direction already establishes. This adds no assumption about how the window draws, because a page or month seen a second time should look as it did the first time.

For clicks I want a small fixture helper that finds a part by id and clicks 5 pixels inside its top left corner. ClickAt takes window coordinates, and WMparts gives its offset from the window through X() and Y(), so the two fit directly. The alternative is to write the back arrow's position as another pair of literals. Those literals would repeat the layout in a test that is about behaviour. The helper asserts that the part exists, so a missing id fails with its number instead of dereferencing null.

For the friends I prefer a separate case to extending MetFriendsAndLoversArePagedThreeAtATime, which also covers the lovers and has its own sequence of positions. Four met friends are enough to make two pages. I copy the three photo cells of the first page, go forward until FirstShown is 3, and go back. FirstShown must then be 0, the counter must read "1/2", the back arrow must be disabled and the forward arrow enabled. One more click on the back arrow must leave 0.

Comparing with the copied cells is better than repeating source coordinates, because the promise is that the same three photos return. The case also requires that the first photo's source column differs on the second page. Otherwise a window that never redrew its photos would pass the comparison. The three text entries must contain ink after the return, since the second page holds only one friend and has two empty entries to fill again.

The empty lovers page needs only a short check. It already shows "1/1", so both arrows should be disabled, and a click on either should leave FirstShown(kLovers) at 0. I place this before the existing loop, so that the loop's checks for empty text and the empty photo at column 400 also run after the clicks.

For the month arrows I click back five times, which is more than any of the three maxima. With the maximum of 3, the present lines stop at offset 2. The new lines continue through 1 to 0 and then make further clicks that must have no effect. At offset 0 the back arrow must be disabled and the forward arrow enabled, because each maximum is at least 1.

The July and August case gives the first day's digits, the icon's position and the tooltip text distinct values in the two months. The date is 10 July 2001, with one appointment on 4 July and one on 19 August. August begins on a Wednesday, so the second digit cell of day 1 belongs at 56 * 3 + 10, which is 178, while Sunday the 5th has its second digit at 10 and uses the red row at 976. The appointment on the 19th lies in the Sunday column of the fourth row, so its icon is at x 2 and y 264.

That case also checks the tooltip's hit area, because an area left behind from the previous month is a realistic fault that the icon cells would not reveal. In August, the one item's area must contain the screen point (224, 386) and must no longer contain the point where the July icon stood. After the return to July the only text must be the July one, and the digits must stand in their July places. I choose a Sunday for the August appointment because the weekly plan probably adds no job or lesson icon there.

For the range, ten days from 25 June start at x 54 and y 286 and reach the 30th at x 334. I go to July, where the first cell must have width 0, and come back, where the same positions must hold and the width must not be 0. A one-day range on Sunday 10 June then gives x -2 and y 142, and the other five cells must have width 0, which shows that a shorter range replaces the longer one completely.

The same case covers the lower bound of SetDate. Its contract accepts a month from the base month to four after it, so with June as the base and July shown, asking for May must leave the offset at 1, and asking for June must bring it to 0. The locked-tab case ends with the calendar still shown and a result of 0. From there I unlock the tabs, check that the three other tabs are enabled, click the friends tab, check that the counter has replaced the icons, and return to the calendar by its own tab.

For cancelling, I put the right press first, on a fresh notebook whose result is checked to be 0. After it gives 0xAA02, I delete that window and open another whose result is also 0, and the close button is then clicked there. The existing checks then run unchanged on the second window, including the later right press. No program code has to change for any of this, and no present expectation is removed or relaxed.

@@ -29,6 +29,12 @@
   }
   // A click at (x, y) of the window.
   void ClickAt(int x, int y) { ClickTick(GntWin::kX + x, GntWin::kY + y); }
+  // A click just inside the top left corner of a part.
+  void ClickPart(GntWin* w, int id) {
+    const WMparts* p = Part<WMparts>(w, id);
+    ASSERT_NE(p, nullptr) << id;
+    ClickAt(p->X() + 5, p->Y() + 5);
+  }
   static bool Shown(const WMparts* p) { return p && p->Sprite().Shown(); }
 
   int32_t handle = 0;
@@ -60,6 +66,31 @@
   EXPECT_FALSE(Shown(Part<WMparts_ImageButton>(w, GntWin::kPhotoPatchId)));
 }
 
+TEST_F(GntWinTest, PagingBackShowsTheFirstThreeFriendsAgain) {
+  for (int id : {0x6601, 0x6602, 0x6603, 0x6604}) Friend(id)->Hello();
+  GntWin* w = Open();
+  w->ShowPage(GntWin::kFriends);
+  auto* photos = Part<WMparts_ImageStrip>(w, GntWin::kPhotosId);
+  std::vector<SprPart> first;
+  for (int k = 0; k < 3; ++k) first.push_back(*photos->Cell(k));
+  ClickPart(w, GntWin::kNextPeopleId);
+  ASSERT_EQ(w->FirstShown(GntWin::kFriends), 3);
+  EXPECT_NE(photos->Cell(0)->src_x, first[0].src_x);
+
+  ClickPart(w, GntWin::kPrevPeopleId);
+  EXPECT_EQ(w->FirstShown(GntWin::kFriends), 0);
+  EXPECT_TRUE(TextureShows(Part<WMparts_StaticText>(w, GntWin::kCounterId)->Texture(), 0, 0, "1/2", 40));
+  EXPECT_FALSE(Part<WMparts_ImageButton>(w, GntWin::kPrevPeopleId)->Enabled());
+  EXPECT_TRUE(Part<WMparts_ImageButton>(w, GntWin::kNextPeopleId)->Enabled());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(photos->Cell(k)->src_x, first[k].src_x) << k;
+    EXPECT_EQ(photos->Cell(k)->src_y, first[k].src_y) << k;
+    EXPECT_NE(TextureInk(Part<WMparts_StaticText>(w, GntWin::kFirstEntryId + k)->Texture()), 0) << k;
+  }
+  ClickPart(w, GntWin::kPrevPeopleId);  // at the start: nothing
+  EXPECT_EQ(w->FirstShown(GntWin::kFriends), 0);
+}
+
 TEST_F(GntWinTest, MetFriendsAndLoversArePagedThreeAtATime) {
   for (int id : {0x6601, 0x6602, 0x6603, 0x6604}) Friend(id)->Hello();
   Friend(0x6605)->SetLf();
@@ -118,6 +149,12 @@
   GntWin* w = Open();
   w->ShowPage(GntWin::kLovers);
   EXPECT_TRUE(TextureShows(Part<WMparts_StaticText>(w, GntWin::kCounterId)->Texture(), 0, 0, "1/1", 40));
+  // Neither arrow leads anywhere.
+  for (int id : {GntWin::kPrevPeopleId, GntWin::kNextPeopleId}) {
+    EXPECT_FALSE(Part<WMparts_ImageButton>(w, id)->Enabled()) << id;
+    ClickPart(w, id);
+    EXPECT_EQ(w->FirstShown(GntWin::kLovers), 0) << id;
+  }
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(TextureInk(Part<WMparts_StaticText>(w, GntWin::kFirstEntryId + k)->Texture()), 0);
     EXPECT_EQ(Part<WMparts_ImageStrip>(w, GntWin::kPhotosId)->Cell(k)->src_x, 400);
@@ -241,6 +278,11 @@
     EXPECT_TRUE(Part<WMparts_ImageButton>(w, GntWin::kPrevMonthId)->Enabled());
     ClickAt(368 + 5, 40 + 5);
     EXPECT_EQ(w->MonthOffset(), c.max - 1);
+    // Back to the base month and no further.
+    for (int i = 0; i < 5; ++i) ClickPart(w, GntWin::kPrevMonthId);
+    EXPECT_EQ(w->MonthOffset(), 0);
+    EXPECT_FALSE(Part<WMparts_ImageButton>(w, GntWin::kPrevMonthId)->Enabled());
+    EXPECT_TRUE(Part<WMparts_ImageButton>(w, GntWin::kNextMonthId)->Enabled());
     cWinMan->Delete(handle);
     Tick();
   }
@@ -272,6 +314,74 @@
   EXPECT_EQ(marks->Cell(5)->x, 56 * 6 - 2);
   ClickAt(400 + 5, 40 + 5);
   for (int i = 0; i < GntWin::kHighlights; ++i) EXPECT_EQ(marks->Cell(i)->width, 0) << i;
+}
+
+TEST_F(GntCalendarTest, EachMonthShowsItsOwnDaysAndIconsThereAndBack) {
+  cal.SetDate(2001, 7, 10);
+  auto& y = cSchMan->Yotei();
+  y.SetEntryYotei(1, 2001, 7, 4, 10, "ev", B5("約會"), 0);
+  y.SetEntryYotei(1, 2001, 8, 19, 10, "ev", B5("活動"), 0);  // a Sunday
+  GntWin* w = Open();
+  w->ShowPage(GntWin::kCalendar);
+  auto* days = Part<WMparts_ImageStrip>(w, GntWin::kDaysId);
+  ASSERT_EQ(w->IconsPlaced(), 1);
+  EXPECT_EQ(TipTexts(w->TipGroup()), (std::vector<std::string>{B5("約會")}));
+
+  ClickPart(w, GntWin::kNextMonthId);  // August 2001 begins on a Wednesday
+  ASSERT_EQ(w->MonthOffset(), 1);
+  EXPECT_EQ(days->Cell(0)->src_y, 992);
+  EXPECT_EQ(days->Cell(1)->x, 56 * 3 + 10);
+  EXPECT_EQ(days->Cell(8)->src_y, 976);  // Sunday the 5th
+  EXPECT_EQ(days->Cell(9)->x, 10);
+  ASSERT_EQ(w->IconsPlaced(), 1);
+  EXPECT_EQ(Icon(w, 0).src_x, 744);
+  EXPECT_EQ(Icon(w, 0).x, 2);
+  EXPECT_EQ(Icon(w, 0).y, 72 * 3 + 48);
+  ASSERT_EQ(TipTexts(w->TipGroup()), (std::vector<std::string>{B5("活動")}));
+  // The hit area has moved with the icon.
+  const int32_t area = cTips->Group(w->TipGroup())->items[0].hit_area;
+  EXPECT_EQ(cHitAreaMan->HitTest(area, 222 + 2, 122 + 72 * 3 + 48), 1);
+  EXPECT_EQ(cHitAreaMan->HitTest(area, 222 + 56 * 3 + 2, 122 + 48), 0);
+
+  ClickPart(w, GntWin::kPrevMonthId);  // July again
+  ASSERT_EQ(w->MonthOffset(), 0);
+  EXPECT_EQ(days->Cell(0)->src_y, 976);
+  EXPECT_EQ(days->Cell(3)->x, 56 + 10);
+  ASSERT_EQ(w->IconsPlaced(), 1);
+  EXPECT_EQ(Icon(w, 0).x, 56 * 3 + 2);
+  EXPECT_EQ(Icon(w, 0).y, 48);
+  EXPECT_EQ(TipTexts(w->TipGroup()), (std::vector<std::string>{B5("約會")}));
+}
+
+TEST_F(GntCalendarTest, AFramedRangeReturnsWithItsMonthUntilAnotherReplacesIt) {
+  cal.SetDate(2001, 6, 1);
+  GntWin* w = Open();
+  w->SetDate(2001, 6, 25, 10);
+  w->ShowPage(GntWin::kCalendar);
+  auto* marks = Part<WMparts_ImageStrip>(w, GntWin::kHighlightId);
+  ClickPart(w, GntWin::kNextMonthId);
+  EXPECT_EQ(marks->Cell(0)->width, 0);
+  ClickPart(w, GntWin::kPrevMonthId);
+  ASSERT_EQ(w->MonthOffset(), 0);
+  EXPECT_NE(marks->Cell(0)->width, 0);
+  EXPECT_EQ(marks->Cell(0)->x, 56 - 2);
+  EXPECT_EQ(marks->Cell(0)->y, 72 * 4 - 2);
+  EXPECT_EQ(marks->Cell(5)->x, 56 * 6 - 2);
+
+  // One day, Sunday the 10th, in place of the ten.
+  w->SetDate(2001, 6, 10, 1);
+  w->ShowPage(GntWin::kCalendar);
+  EXPECT_NE(marks->Cell(0)->width, 0);
+  EXPECT_EQ(marks->Cell(0)->x, -2);
+  EXPECT_EQ(marks->Cell(0)->y, 72 * 2 - 2);
+  for (int i = 1; i < GntWin::kHighlights; ++i) EXPECT_EQ(marks->Cell(i)->width, 0) << i;
+
+  // A month before the base month leaves the shown one; the base month itself is shown.
+  ClickPart(w, GntWin::kNextMonthId);
+  w->SetDate(2001, 5, 10, 1);
+  EXPECT_EQ(w->MonthOffset(), 1);
+  w->SetDate(2001, 6, 10, 1);
+  EXPECT_EQ(w->MonthOffset(), 0);
 }
 
 TEST_F(GntCalendarTest, AMonthWithMoreIconsThanCellsStopsAtTheLastCell) {
@@ -327,10 +437,32 @@
   ClickAt(56 + 10, 24 + 10);
   EXPECT_EQ(Result(handle)[0], 0);
   EXPECT_EQ(w->CurrentPage(), GntWin::kCalendar);
+
+  // Unlocked, the tabs answer again.
+  w->SetTabsEnabled(1);
+  for (int t = 0; t < GntWin::kCalendar; ++t)
+    EXPECT_TRUE(Part<WMparts_ImageButton>(w, GntWin::kFirstTab + t)->Enabled()) << t;
+  ClickAt(176 + 10, 10);
+  EXPECT_EQ(w->CurrentPage(), GntWin::kFriends);
+  EXPECT_FALSE(Shown(Part<WMparts_ImageStrip>(w, GntWin::kIconsId)));
+  EXPECT_TRUE(Shown(Part<WMparts_StaticText>(w, GntWin::kCounterId)));
+  ClickPart(w, GntWin::kFirstTab + GntWin::kCalendar);
+  EXPECT_EQ(w->CurrentPage(), GntWin::kCalendar);
 }
 
 TEST_F(GntWinTest, TheCloseButtonOrARightPressCancels) {
   GntWin* w = Open();
+  // The right press alone, before any click on the close button.
+  EXPECT_EQ(Result(handle)[0], 0);
+  Tick(300, 300, kPadMouseRight);
+  Tick(300, 300);
+  EXPECT_EQ(Result(handle)[0], 0xAA02);
+  cWinMan->Delete(handle);
+  Tick();
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Result(handle)[0], 0);
   ClickAt(32 + 5, 5);
   EXPECT_EQ(Result(handle)[0], 0xAA02);
   EXPECT_TRUE(IsOpen(handle));  // its owner closes it
